A request that `SimProtocol::parse` refuses can still carry register numbers and write values from the bad frame. A write refused for a wrong separator can hold more registers than values, although the two lists are meant to be parallel. A write refused for a bad hex digit holds a number that the frame never contained. A refused request should carry its address, its command kind once recognised and its NG reason, with both lists empty. Accepted requests and the NG code chosen for each bad frame must stay as they are.

The field loop in `parse` writes straight into the `Request` that it returns. `r.registers.push_back(reg)` runs as soon as a register number is read, and `r.values.push_back` runs after the four digits of the write value. `refuse` only sets `r.error` and returns the request, and its comment says that the request keeps anything parsed so far. Whatever the loop has stored before a failure therefore reaches the caller together with the error.

This breaks the contract of `Request`, which describes `values` as parallel to `registers`. In a write, the separator check on `fields[at + 5]` sits between the two `push_back` calls. When that check fails, the register of the current entry is already stored but its value is not. Code that walks both vectors by the same index would then read past the end of `values`.

The second problem is the value itself. A digit that `hexDigit` rejects is counted as 0 so that the loop can go on checking the layout, and the resulting number is pushed like a good one. The request is refused after the loop with `NgCode::BadHex`, but `r.values` then holds a number that nobody sent, and nothing marks it as invented.

Take the STD frame whose body is `01DWR,02,0100,03E8,0101;0005`, with a semicolon where the second value's comma belongs. Its length fits the count of 2, so the loop runs. Today the result is `NgCode::Malformed` with `registers` holding 100 and 101 and `values` holding only 1000. With the change, the error is still `Malformed` and the address is still 1, but both vectors are empty.

The body `01DWR,01,0100,0G64` shows the other case. The `G` counts as 0, so the present loop stores 0x0064, which is 100, next to register 100, and then refuses the request with `BadHex`. With the change the reason is again `BadHex`, but no register and no value come back. The well-formed body `01DWR,01,0100,03E8` gives register 100 and value 1000 both before and after.

My approach is to let the loop fill two local vectors and move them into `r` only after the `outOfRange` and `badHex` checks have passed. The early returns inside the loop then need no cleanup, because `r` has nothing in it to clean. Clearing both vectors inside `refuse` would be shorter and would give the caller the same result. However, the loop would still invent a value and rely on a later step to erase it, and I prefer that the number never exists.

For the value I add a small helper, `hexAt`, in the style of `decimalAt`: it returns the number, or -1 if a digit is bad or the field runs past the end. Four hex digits give at most 65535, so an `int` holds every result and -1 cannot be mistaken for one. The conversion through `std::uint16_t` to `std::int16_t` stays, so `FFFF` still becomes -1 in the request. When `hexAt` returns -1, the loop sets `badHex` and pushes nothing.

The local vectors can therefore differ in length while the loop runs, because a bad value is skipped but its register is not. That is harmless, since `badHex` guarantees a refusal before anything is moved into `r`. The loop must not stop at the first bad digit, though. A wrong separator in a later entry still has to give `Malformed`, and a register number outside the range still has to win over a bad digit, so I keep noting these two errors and deciding after the loop. The order of the two final checks also stays.

Callers should see no difference in the replies. `SimBus` answers a refused request with `ngReply` from `req.address` and `*req.error`, and neither of those changes. The difference is visible only to code that reads `registers` or `values` from a request whose `error` is set. I do not expect any code to do that on purpose, but a search for such uses is still worthwhile. The comment on `refuse` and the description at the top of the file both need to state the new rule, because the old wording on `refuse` would become false. `std::move` also calls for `<utility>`.

Tests should pin down the two frames above and check the error, the address and both empty vectors. A third case is a read of register `0700`, which today comes back with `RegisterRange` and 700 in `registers`, and should come back with the same reason and an empty list. One write should combine a bad digit in its first entry with a wrong separator in its second, and expect `Malformed`. An accepted write of two entries, one of them `FFFF`, should confirm that both vectors arrive complete, in request order and equal in length.

@@ -2,11 +2,15 @@
  * Decodes request frames and encodes reply frames for the simulated controllers, with no I/O.
  * parse checks a frame in a fixed order: STX and address, then CR LF, then the SUM checksum, then
  * command and fields. Every failure after a readable address keeps that address and records an
- * NgCode, so the caller can still answer NG. Each reply builder formats a body that starts with
- * the two-digit address and passes it to envelope, which adds STX, the SUM checksum and CR LF.
+ * NgCode, so the caller can still answer NG. Such a request carries no registers or values: they
+ * are filled in only once the whole frame is accepted. Each reply builder formats a body that
+ * starts with the two-digit address and passes it to envelope, which adds STX, the SUM checksum
+ * and CR LF.
  * Both directions use checksum, so parse verifies a sum computed the same way replies carry it.
  */
 #include "sim/SimProtocol.h"
+
+#include <utility>
 
 namespace kx5sim {
 
@@ -36,6 +40,19 @@
     for (std::size_t i = 0; i < n; ++i) {
         if (!isDigit(s[pos + i])) return -1;
         v = v * 10 + (s[pos + i] - '0');
+    }
+    return v;
+}
+
+// Value of n upper-case hex digits at pos, or -1. Meant for fields of up to four digits, whose
+// value always fits an int.
+int hexAt(std::string_view s, std::size_t pos, std::size_t n) {
+    if (pos + n > s.size()) return -1;
+    int v = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const int d = hexDigit(s[pos + i]);
+        if (d < 0) return -1;
+        v = v * 16 + d;
     }
     return v;
 }
@@ -67,7 +84,9 @@
     return f;
 }
 
-// The request keeps the address and anything parsed so far, so an NG reply can still be addressed.
+// The request keeps the address, so an NG reply can still be addressed, and the kind if the command
+// was recognised. Its registers and values are still empty, because parse fills them in only after
+// the last check.
 Request refuse(Request r, NgCode code) {
     r.error = code;
     return r;
@@ -128,6 +147,10 @@
     if (n <= 0 || fields.size() != 3 + width * static_cast<std::size_t>(n))
         return refuse(r, NgCode::Malformed);
 
+    // Collected here and handed to r only when the whole frame is accepted, so a refused request
+    // carries neither half a field list nor a value that was not sent.
+    std::vector<int> registers;
+    std::vector<std::int16_t> values;
     bool badHex = false;
     bool outOfRange = false;
     for (int i = 0; i < n; ++i) {
@@ -138,22 +161,23 @@
         // Range and hex errors are only noted here, so a layout error anywhere in the frame still
         // gives Malformed. RegisterRange takes precedence over BadHex.
         outOfRange = outOfRange || reg >= kRegisterCount;
-        r.registers.push_back(reg);
+        registers.push_back(reg);
         if (r.kind == Request::Kind::Write) {
             if (fields[at + 5] != ',') return refuse(r, NgCode::Malformed);
-            unsigned v = 0;
-            for (std::size_t k = 0; k < 4; ++k) {
-                const int d = hexDigit(fields[at + 6 + k]);
-                badHex = badHex || d < 0;
-                // A bad digit counts as 0 so that the loop can keep checking the layout; the
-                // request is refused after the loop.
-                v = v * 16 + static_cast<unsigned>(d < 0 ? 0 : d);
-            }
-            r.values.push_back(static_cast<std::int16_t>(static_cast<std::uint16_t>(v)));
+            const int v = hexAt(fields, at + 6, 4);
+            // A bad digit yields no value, but the loop keeps checking the layout; the request is
+            // refused after the loop.
+            if (v < 0)
+                badHex = true;
+            else
+                values.push_back(static_cast<std::int16_t>(static_cast<std::uint16_t>(v)));
         }
     }
     if (outOfRange) return refuse(r, NgCode::RegisterRange);
     if (badHex) return refuse(r, NgCode::BadHex);
+    // No value was skipped if we get here, so a write has exactly one value per register.
+    r.registers = std::move(registers);
+    r.values = std::move(values);
     return r;
 }
 
